The prefix search benchmarks repeat themselves. Each one that needs THERMALOG_BENCH_HOME checks the variable and then looks it up a second time. The loop that times the whole search is written out twice, and a user.reg is read from disk by two different pieces of code. Anyone who changes how a search is timed or a registry is read has to find and match both copies, or the figures stop being comparable. Please remove this duplication. Benchmark names, counters, skip messages and the work being timed should stay as they are.

Three things are written more than once in these benchmarks: obtaining the bench home, running the search under the timer, and loading a registry file. None of them gives a wrong result today. The risk is drift, because a benchmark is only useful beside another one when both do the shared part in the same way, and nothing here ensures that.

The home comes first. `homeOrSkip` already returns the pointer it got from the environment, yet `findSimulatorPrefixes`, `readEveryUserReg` and `findKeyInUserReg` only compare that result with `nullptr`, discard it and call `benchHome()` to fetch the same value again. The pointer that was checked is therefore not the pointer that is used. If each caller keeps the result in a local `home`, the second lookup has no purpose. `benchHome` is then left with one caller, `homeOrSkip`, so I fold the `getenv` call into it.

The two outcomes for the variable stay as they are. When it is unset, `homeOrSkip` calls `SkipWithError` with the same text and returns null, and the benchmark returns before it touches the disk. When it is `/tmp/bench`, the present `findSimulatorPrefixes` checks one `/tmp/bench` and passes a second lookup of it to `SearchHome::from`. The new code passes on the one it checked. An empty value is not null, so it still gets through the check exactly as it does now.

The timed search loop appears in `findSimulatorPrefixes` and in `repeatedSteamLibrary`. Both bodies call `platform::findSimulatorPrefixes(where)` and hand `candidates.data()` to `DoNotOptimize`. The only difference is that the first also records `candidates.size()`. I move the loop into `timeSearch`, which returns the last count. `findSimulatorPrefixes` publishes that count as its `found` counter, and `repeatedSteamLibrary` ignores it. For the latter this adds one size computation and one assignment per iteration, which is negligible beside a search that reads directories and files.

I considered giving `repeatedSteamLibrary` a `found` counter as well, since the number would now be at hand. That would change what the benchmark reports, and the aim is only to say things once, so it keeps `repeats` alone. The removal of its temporary folders also stays in the benchmark, after the loop, because the setup and the cleanup belong together there.

Reading a file is the third case. `readEveryUserReg` opens each file, resizes a string to `file_size` and fills it with one `read`. `findKeyInUserReg` opens its file and copies it through a pair of `istreambuf_iterator`s. I keep the first form, in `readFile`, because the sized single read is the very thing `readEveryUserReg` measures, while `findKeyInUserReg` loads its bytes before its loop starts and does not time the loading. For an ordinary `user.reg` of 5,000 bytes, both forms yield the same 5,000 bytes, and `findKeyWithStamp` receives the same input.

`readFile` takes the string by reference instead of returning a new one. `readEveryUserReg` declares `bytes` outside the timed loop, so its memory is reused from file to file, and returning a fresh string would put an allocation for each file into the figure. The reference keeps that property, and a short comment on the helper says why, so that nobody tidies it into a return value later.

The helper also has to report failure, since `findKeyInUserReg` skips with its own message when `.wine/user.reg` cannot be opened. `readFile` returns false before it calls `file_size`, so a missing file leads to that message and not to a `filesystem_error`. In `readEveryUserReg` the result is ignored, as the stream state is today. For a file that cannot be opened, the string now keeps its previous contents, where today it is resized without being filled. Nothing looks at those contents, so this is harmless. One corner does differ: if `.wine/user.reg` were a directory, `file_size` could throw where the iterator copy probably gives an empty string. A bench home should not contain that, so I accept it.

With `home` now a `const char*` in `readEveryUserReg`, the list of roots needs a small adjustment. Today it builds three paths, two of them by repeating `home.string()` with a suffix. Looping over the suffixes `""`, `"-steamlibrary"` and `"-lutris"` says the same thing more plainly. For `/tmp/bench` both versions walk `/tmp/bench`, `/tmp/bench-steamlibrary` and `/tmp/bench-lutris`, in that order.

The `<iterator>` include goes too, because the stream iterators were the reason for it. There is no unit test to write for a benchmark file, but three runs are worth checking by hand. With the variable unset, the three home benchmarks should skip with the present message. With a home that has no `.wine/user.reg`, `findKeyInUserReg` should give its own message. With a complete home, `found` should match its value from before.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,28 +16,41 @@
 
 namespace {
 
-const char* benchHome() {
-  return std::getenv("THERMALOG_BENCH_HOME");
-}
-
 // The home to search, or none (the benchmark then skips, saying why).
 const char* homeOrSkip(benchmark::State& state) {
-  const char* home = benchHome();
+  const char* home = std::getenv("THERMALOG_BENCH_HOME");
   if (home == nullptr)
     state.SkipWithError("set THERMALOG_BENCH_HOME to a home made by bench/make_home.py");
   return home;
 }
 
-void findSimulatorPrefixes(benchmark::State& state) {
-  if (homeOrSkip(state) == nullptr)
-    return;
-  const auto where = platform::SearchHome::from(benchHome(), "", "");
+// Reads a whole file into bytes in one read; false when it cannot be opened. The string is the
+// caller's, so that a loop over many files reuses its memory.
+bool readFile(const std::filesystem::path& file, std::string& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in)
+    return false;
+  bytes.resize(std::filesystem::file_size(file));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return true;
+}
+
+// Times the whole search from these folders; returns how many prefixes it found.
+std::size_t timeSearch(benchmark::State& state, const platform::SearchHome& where) {
   std::size_t found = 0;
   for (auto _ : state) {
     const auto candidates = platform::findSimulatorPrefixes(where);
     found = candidates.size();
     benchmark::DoNotOptimize(candidates.data());
   }
+  return found;
+}
+
+void findSimulatorPrefixes(benchmark::State& state) {
+  const char* home = homeOrSkip(state);
+  if (home == nullptr)
+    return;
+  const std::size_t found = timeSearch(state, platform::SearchHome::from(home, "", ""));
   state.counters["found"] = static_cast<double>(found);
 }
 BENCHMARK(findSimulatorPrefixes)->Unit(benchmark::kMillisecond);
@@ -46,12 +58,12 @@
 // The floor: reading every user.reg of the home in one read each, as the search does, without
 // looking at them.
 void readEveryUserReg(benchmark::State& state) {
-  if (homeOrSkip(state) == nullptr)
+  const char* home = homeOrSkip(state);
+  if (home == nullptr)
     return;
   std::vector<std::filesystem::path> files;
-  const std::filesystem::path home(benchHome());
-  for (const auto& root : {home, std::filesystem::path(home.string() + "-steamlibrary"),
-                           std::filesystem::path(home.string() + "-lutris")}) {
+  for (const char* suffix : {"", "-steamlibrary", "-lutris"}) {
+    const std::filesystem::path root(std::string(home) + suffix);
     std::error_code error;
     for (std::filesystem::recursive_directory_iterator it(root, error), end; !error && it != end;
          it.increment(error)) {
@@ -63,9 +75,7 @@
   std::string bytes;
   for (auto _ : state) {
     for (const auto& file : files) {
-      std::ifstream in(file, std::ios::binary);
-      bytes.resize(std::filesystem::file_size(file));
-      in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      readFile(file, bytes);
       benchmark::DoNotOptimize(bytes.data());
     }
   }
@@ -76,14 +86,14 @@
 // One candidate's user.reg, read and searched for the key: the part of the search that grows
 // with the size of the registry.
 void findKeyInUserReg(benchmark::State& state) {
-  if (homeOrSkip(state) == nullptr)
+  const char* home = homeOrSkip(state);
+  if (home == nullptr)
     return;
-  std::ifstream in(std::string(benchHome()) + "/.wine/user.reg", std::ios::binary);
-  if (!in) {
+  std::string bytes;
+  if (!readFile(std::string(home) + "/.wine/user.reg", bytes)) {
     state.SkipWithError("the home has no .wine/user.reg: make it with bench/make_home.py");
     return;
   }
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   for (auto _ : state) {
     auto key = platform::wine::findKeyWithStamp(bytes, "Software\\Condor3");
     benchmark::DoNotOptimize(key);
@@ -115,11 +125,7 @@
   }
   vdf += "}\n";
   std::ofstream(steamapps / "libraryfolders.vdf", std::ios::binary) << vdf;
-  const auto where = platform::SearchHome::from(home.string(), "", "");
-  for (auto _ : state) {
-    const auto candidates = platform::findSimulatorPrefixes(where);
-    benchmark::DoNotOptimize(candidates.data());
-  }
+  timeSearch(state, platform::SearchHome::from(home.string(), "", ""));
   state.counters["repeats"] = static_cast<double>(repeats);
   fs::remove_all(home);
   fs::remove_all(library);
